The brush tests don't check what an unconfigured brush paints, though it is documented as black and 10 pixels across, and they clear only to transparent. Cover the default stroke and a clear to a chosen colour, so a regression in either is caught.

The clearing section calls blit with a plain Material::clearing() and expects the sampled pixels to be bare. Nothing there gives the clear a colour, although the material header says that Clear fills the target with "_Color" and is transparent only by default. A clear that ignored "_Color" would therefore pass. The header also gives the brush defaults, black for "_Color" and 10 for "_Size". A stroke from a brush with neither property set is the direct way to pin those down.

I put the coloured clear just before the transparent one, on the same texture. This also sharpens the existing check: the sampled pixels are now all opaque green before they have to become bare, whereas pixel (0, 0) probably carries no paint at that point today. With the present lines, (0, 0) is only expected to have alpha 0 after the clear. With the new lines it must first equal {0, 1, 0, 1} and then have alpha 0. The comment on the second clear has to say that it is the one without a colour, because clearing in general no longer means emptying.

The default stroke gets its own test, since setting properties on a shared brush would hide the defaults. I use a 64 by 32 texture because the size is documented in pixels of the target, and a small, non-square target also checks that the width does not scale with the texture. The segment runs from x 16 to 48 along y 16, with a radius of 5.

The edge is anti-aliased, so I avoid pixels on the rim. The centre of pixel (32, 12) lies 3.5 pixels from the line and must be inked, while (32, 9) lies 6.5 away and must be bare. A default size of 20 would ink (32, 9), and a default of 4 would leave (32, 12) unpainted. Pixels (12, 16) and (9, 16) make the same distinction at the round start. Comparing (32, 16) with opaque black fixes the colour, which the alpha checks alone cannot do.

@@ -67,13 +67,32 @@
   EXPECT_NEAR(mixed.b, 1.0f, 0.01f);
   EXPECT_EQ(mixed.a, 1);
 
-  // Clearing empties every pixel; a released texture ignores paint.
+  // Clearing with a colour fills every pixel with it, painted or bare.
+  const Color green{0, 1, 0, 1};
+  auto fill = Material::clearing();
+  fill->setColor("_Color", green);
+  blit(nullptr, *t, *fill);
+  for (int y = 0; y < 512; y += 7)
+    for (int x = 0; x < 512; x += 7) ASSERT_EQ(t->pixel(x, y), green) << x << "," << y;
+
+  // Clearing without a colour empties every pixel; a released texture ignores paint.
   blit(nullptr, *t, *Material::clearing());
   for (int y = 0; y < 512; y += 7)
     for (int x = 0; x < 512; x += 7) ASSERT_TRUE(bare(*t, x, y)) << x << "," << y;
   t->release();
   stroke(*t, *brush, {0.5f, 0.5f}, {0.6f, 0.5f});
   EXPECT_FALSE(t->created());
+}
+
+TEST(Brush, PaintsTenBlackPixelsAcrossByDefault) {
+  auto t = RenderTexture::create(64, 32);
+  // u 0.25..0.75 at v 0.5: pixels x 16..48 on row 16, 5 pixels either side.
+  stroke(*t, *Material::brush(), {0.25f, 0.5f}, {0.75f, 0.5f});
+  EXPECT_EQ(t->pixel(32, 16), (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(inked(*t, 32, 12));  // the body
+  EXPECT_TRUE(bare(*t, 32, 9));
+  EXPECT_TRUE(inked(*t, 12, 16));  // the round start
+  EXPECT_TRUE(bare(*t, 9, 16));
 }
 
 TEST(Brush, StrokesShowThroughAnImage) {
